The scratch copy is told how long the bitmap is by its caller, but its tests always pass the length that the file has at that moment. Nothing pins down what happens when the bitmap has grown or shrunk since it was measured, and the size that `scratch_length` promises is not compared with the copy. Please cover a file longer than its measured length, a file shorter than it, and the promised size, including a disk with exactly that much room and one with a byte less. The converter itself should not change.

`write_word_reversed` takes the length of the bitmap as a parameter, and its header describes it as the length measured by the caller. That leaves a gap between measuring and copying in which another process can write to the file. The header states what holds then: the copy walks the given number of bytes backwards, it is not complete when the bitmap cannot be read to its end, and no unread byte is written.

The tests cannot reach either situation today. `copy_reversed` puts the bytes into the memory system, creates `sprite.tmp` and passes `platform::file_length(bitmap)` straight into the call. The length and the file contents therefore agree whenever the file can be measured. Changing the bytes does not help, because the measured length follows them.

`scratch_length` has a similar gap. It is declared as the length of the scratch copy, namely its whole words, and `MatchesThePlainReversalForEveryLength` is the natural place to hold it to that. That test compares only the bytes of the copy with `test::reference_reversal`. If `scratch_length` rounded an odd length up instead of down, this comparison would still pass.

The smallest way to open the first gap is to let `copy_reversed` accept the length to pass on. I give it a third parameter, `measured`, of type `std::optional<platform::FileOffset>`, which defaults to `std::nullopt`. When it is empty, the helper asks `platform::file_length` as it does now, so calls with one or two arguments still pass the file's own length. This needs `<optional>`, which fits the C++17 that the nested namespace names in the headers already require.

I considered a plain `FileOffset` with -1 as the default, but -1 already has a meaning here: `file_length` returns it for a file without a length, and the copy must fail on it. Using it to mean "measure the file" would make a real input impossible to express. Changing the file through `memory_system().files` between measuring and copying would imitate the race more literally. It would also split the helper in two, although the copy only ever sees a length and a handle.

For a file that grew, I use 1000 numbered bytes with measured lengths of 94, 95, 700, 701, 998 and 999. The expected scratch file is the plain reversal of just the measured prefix, and the expected header is the first `kHeaderBytes` bytes of the file. Take the measured length 95. Today the helper can only pass 1000 for this file, so all 1000 bytes are reversed. With the new parameter the copy receives 95, and the scratch file should hold 94 bytes, starting with the word at offsets 93 and 94 and ending with the word at offsets 1 and 2.

The odd lengths matter because the words are paired from the end. A copy that paired them from the file's real end would pass with 94 but go wrong with 95, since the real length is even. The 256-byte buffer also makes the lengths from 700 upwards span several blocks, so the prefix is checked across block edges as well. Every chosen length is well above `kHeaderBytes`, so the header expectation does not depend on how a very short measured length is treated.

For a file that shrank, I keep the 1000 bytes and pass a length that is 1, 2, 255 or 256 bytes too long. The walk starts at the measured end, so the first block already reaches past the last real byte and the read comes back short. The copy must then report failure and leave `sprite.tmp` empty. With an excess of 1 the length passed is 1001, whereas today the helper would pass 1000 and the copy would succeed. An excess of 256 with a 256-byte buffer probably puts the whole first block past the end.

I run the short file with both a 256-byte buffer and `platform::kBlockSize`. With the large buffer all of it fits in one block, so the block that comes up short is also the one that holds the header. With the small buffer there are further blocks that could be read without trouble, and an implementation that carried on after the failure would leave bytes behind. Comparing the scratch contents with an empty string catches that, where checking `copied` alone might not.

For the size, the existing length loop gains a comparison of `scratch_length` with the size of the copy it produced. The platform counts in the signed `FileOffset` and strings count in `std::size_t`, so a small `length_of` helper does the conversion in one place and keeps casts out of the checks. The loop already includes 0 and 1, for which the copy is empty, so the smallest lengths are covered without adding values.

Size also matters because a disk can be full. The memory system's `free_space` gives a direct check: with room for exactly `scratch_length` bytes the copy must be complete, and with one byte less it must fail and keep the bytes that did fit. For a bitmap of 95 bytes, 94 bytes of room should suffice, and 93 should leave the first 93 bytes of the plain reversal. I reset the system before each of the two copies so that a previous `sprite.tmp` cannot affect the count. The 1000- and 1001-byte bitmaps do the same across several blocks.

None of this needs a change in the converter, because each expectation follows from the comments on `write_word_reversed`, `scratch_length` and the memory platform. One point still has to be checked: that `open_with` does not draw on `free_space`. The field is documented as what writes can still store, and `open_with` puts a file into the system directly, so it probably does not. I leave out negative lengths for `scratch_length`, since its comment promises nothing for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace bitloom {
 namespace {
@@ -23,6 +24,11 @@
     return bytes;
 }
 
+// The number of bytes, in the type the platform layer counts a file's length in.
+platform::FileOffset length_of(const std::string &bytes) {
+    return static_cast<platform::FileOffset>(bytes.size());
+}
+
 class WordReversal : public testing::Test {
   protected:
     void SetUp() override { test::reset_memory_system(); }
@@ -34,11 +40,13 @@
     std::string header;
 };
 
-Copy copy_reversed(const std::string &bytes, platform::Buffer buffer = test::test_buffer()) {
+// The copy is told the length `measured`, or without one the length the bitmap has.
+Copy copy_reversed(const std::string &bytes, platform::Buffer buffer = test::test_buffer(),
+                   std::optional<platform::FileOffset> measured = std::nullopt) {
     const platform::InputFile bitmap = test::open_with("in.bmp", bytes);
+    const platform::FileOffset length = measured ? *measured : platform::file_length(bitmap);
     const platform::OutputFile scratch = platform::create_for_writing("sprite.tmp");
-    const ScratchCopy copy =
-        write_word_reversed(bitmap, platform::file_length(bitmap), scratch, buffer);
+    const ScratchCopy copy = write_word_reversed(bitmap, length, scratch, buffer);
     return {copy.complete, memory_system().files["sprite.tmp"],
             std::string(reinterpret_cast<const char *>(copy.header.bytes), copy.header.length)};
 }
@@ -52,7 +60,9 @@
 TEST_F(WordReversal, MatchesThePlainReversalForEveryLength) {
     for (const std::size_t length : {0U, 1U, 2U, 3U, 4U, 5U, 94U, 95U, 1000U, 1001U}) {
         const std::string bytes = numbered_bytes(length);
-        EXPECT_EQ(reversed(bytes), test::reference_reversal(bytes)) << "length " << length;
+        const std::string scratch = reversed(bytes);
+        EXPECT_EQ(scratch, test::reference_reversal(bytes)) << "length " << length;
+        EXPECT_EQ(scratch_length(length_of(bytes)), length_of(scratch)) << "length " << length;
     }
 }
 
@@ -65,6 +75,20 @@
         EXPECT_TRUE(copy.copied) << "length " << length;
         EXPECT_EQ(copy.header, bytes.substr(0, kHeaderBytes)) << "length " << length;
         EXPECT_EQ(copy.scratch, test::reference_reversal(bytes)) << "length " << length;
+    }
+}
+
+// A bitmap that grew after it was measured is copied at its measured length: the bytes past
+// it stay out, and the words are paired from the measured end.
+TEST_F(WordReversal, CopiesALongerFileUpToItsMeasuredLength) {
+    const std::string bytes = numbered_bytes(1000);
+    const platform::Buffer buffer = test::test_buffer(256);
+    for (const std::size_t measured : {94U, 95U, 700U, 701U, 998U, 999U}) {
+        const std::string prefix = bytes.substr(0, measured);
+        const Copy copy = copy_reversed(bytes, buffer, length_of(prefix));
+        EXPECT_TRUE(copy.copied) << "measured " << measured;
+        EXPECT_EQ(copy.scratch, test::reference_reversal(prefix)) << "measured " << measured;
+        EXPECT_EQ(copy.header, bytes.substr(0, kHeaderBytes)) << "measured " << measured;
     }
 }
 
@@ -102,6 +126,42 @@
     EXPECT_EQ(scratch.substr(92), bytes.substr(1, 2));
 }
 
+// A bitmap that shrank after it was measured ends inside the first block the copy reads, or
+// before it, so that nothing is written.
+TEST_F(WordReversal, FailsOnAFileShorterThanItsMeasuredLength) {
+    const std::string bytes = numbered_bytes(1000);
+    for (const std::size_t block : {std::size_t{256}, platform::kBlockSize}) {
+        const platform::Buffer buffer = test::test_buffer(block);
+        for (const platform::FileOffset excess : {1, 2, 255, 256}) {
+            const Copy copy = copy_reversed(bytes, buffer, length_of(bytes) + excess);
+            EXPECT_FALSE(copy.copied) << "block " << block << ", excess " << excess;
+            EXPECT_EQ(copy.scratch, "") << "block " << block << ", excess " << excess;
+        }
+    }
+}
+
+// The room scratch_length() tells is enough for the copy, and one byte less is not.
+TEST_F(WordReversal, NeedsExactlyTheRoomOfItsWholeWords) {
+    const platform::Buffer buffer = test::test_buffer(256);
+    for (const std::size_t length : {94U, 95U, 1000U, 1001U}) {
+        const std::string bytes = numbered_bytes(length);
+        const std::string whole = test::reference_reversal(bytes);
+        const auto room = static_cast<std::size_t>(scratch_length(length_of(bytes)));
+
+        test::reset_memory_system();
+        memory_system().free_space = room;
+        const Copy fitting = copy_reversed(bytes, buffer);
+        EXPECT_TRUE(fitting.copied) << "length " << length;
+        EXPECT_EQ(fitting.scratch, whole) << "length " << length;
+
+        test::reset_memory_system();
+        memory_system().free_space = room - 1;
+        const Copy cramped = copy_reversed(bytes, buffer);
+        EXPECT_FALSE(cramped.copied) << "length " << length;
+        EXPECT_EQ(cramped.scratch, whole.substr(0, room - 1)) << "length " << length;
+    }
+}
+
 TEST_F(WordReversal, StopsAndFailsWhenABlockCannotBeMoved) {
     const std::string bytes = numbered_bytes(1000);
     const platform::Buffer buffer = test::test_buffer(256);
